The `realistic` sample is written by one long function: a switch over bare case numbers holds five kinds of page block, and paragraphs are simply whatever `default` catches. To see what a typical page contains, or how often each block appears, a maintainer has to decode that switch. Drawing from a table also repeats the same `sizeof` arithmetic by hand. Please restructure this so that each kind of block stands alone and the mix can be read at a glance. Every sample must keep exactly its present bytes, because benchmark runs are only comparable over identical input.

`realistic` draws `w.rng.below(8)` and switches on the result. Case 0 writes a heading, case 1 a list of links, case 2 a table of files, case 3 a comment with a rule and an image, and `default` a paragraph. The proportions of the page therefore lie in the gap between the 8 in the draw and the four numbered cases. Paragraphs take the remaining four values, which is half of all draws, but no line says so.

The layout has a second cost. The function declares one `col` at the top and shares it between blocks that use it differently. The heading and the paragraph rely on its starting at 0, the link list resets it for each item, and the table and the image never touch it. Someone who works on one block has to read the others to learn whether `col` matters there.

The constraint that shapes everything is that the output must not move. The header promises that the same name and size always give the same bytes, the conversion benchmark builds an 8 MiB document for each sample name, and another tool builds 64 MiB of `realistic`. The generator advances with each draw, so one extra draw, one missing draw or two draws in swapped order would alter everything that follows. I therefore treat this as a pure restructuring in which the sequence of `below` calls and their arguments stays as it is.

I give each block its own function taking a `Writer&`: `heading`, `link_list`, `file_table`, `figure` and `paragraph`. That is the signature the top-level sections already have, so the existing `Section` alias describes the blocks too. The alias is declared just above the sample table today, which is too late for `realistic` to use it, so its declaration moves up in front of the blocks.

`realistic` itself then shrinks to a table and one call. The table `kBlocks` holds the four rarer blocks once each and `paragraph` four times, in the order of the old case numbers. Picking an entry takes one draw from `below(8)`, exactly as the switch does, because the table has eight entries. The mix is now written out, and somebody who wants more tables and fewer paragraphs can see which entry to replace.

I considered a table of pairs, each with a function and a weight. It would need a loop that sums or subtracts weights, which is more machinery than eight slots justify. Repeating an entry gives the same result with nothing to compute. Keeping the switch and only moving the bodies out would also work, but paragraphs would still be hidden behind `default`.

Drawing an entry from a table is already spelled out three times, in `word`, `tag_dense` and `every_rule`, each with `sizeof` of the table divided by `sizeof` of its first element. A fourth copy for `kBlocks` would make that worse, so I add `one_of` to `Rng`. It takes the array by reference, lets the compiler deduce the length, and returns `table[below(N)]`. Unlike the `sizeof` form, it refuses to compile when it is handed a pointer instead of an array. All four places use it, and each still makes one draw with the same bound.

The blocks also append random numbers in five places through `std::to_string` around a draw. I add `number(n, low)` to `Writer`, which appends a value from `low` to `low + n - 1`, with `low` defaulting to 0. The page number becomes `number(1000)` and the day of the month becomes `number(20, 10)`. That last call still yields 10 to 29, so the comment about two digits without padding stays with it.

Two examples show that the draws line up. If `next()` returns 10, `below(8)` gives 2. The switch enters case 2 and writes the table, and `kBlocks[2]` is `file_table`, which writes the same opening text and then draws its row count from `below(6)` as before. If `next()` returns 13, `below(8)` gives 5. The switch falls to `default`, and `kBlocks[5]` is `paragraph`. For the day, a draw of 7 from `below(20)` produces the text 17 under both forms.

The column handling needs care, because `col` decides where `words` breaks a line. `heading` and `paragraph` each start with their own `col` at 0, which matches the shared variable at the top of the old function. In `link_list` the variable moves inside the loop and starts at 0 for each item, which replaces the explicit reset. In `paragraph` it must stay outside the sentence loop, since the column carries over from one sentence to the next, and the `col += 2` after each full stop stays.

The end of a sentence is the one piece of logic I rewrite rather than move. The present inner switch draws from `below(5)`: 0 adds a link, 1 a word in `<B>`, 2 a word in `<I>`, and 3 or 4 nothing. The bold and italic cases differ only in the letter of the tag. I keep the drawn value in `tail` and handle 1 and 2 in one branch that chooses the tag text, while 3 and 4 match no branch. For a draw of 2, both forms append a space and `<I>`, then one word, then `</I>`, and the only further draw is the one inside `word`.

None of this adds state between calls. The two tables local to `tag_dense` and `every_rule` stay as they are, and `kBlocks` is a static constant in the same manner. The loop that calls the sections needs each call to append at least one byte, and every block begins by appending literal text, so that still holds.

A test should pin the bytes, not the structure. The most useful check compares `make_sample` for each sample name, at a size of several MiB, with a checksum taken from the present code. All six names matter here and not just `realistic`, because `word` is shared and both `tag_dense` and `every_rule` draw through the new helper. A size that large makes it practically certain that each of the five blocks and each value of the sentence draw occurs.

Callers need nothing. The sample names, their order and the signatures in the header are untouched, and the new helpers and block functions are only used inside this file. The language level is not a concern either, since the code already uses a nested namespace definition and `one_of` needs nothing newer than that.

@@ -25,6 +25,11 @@
   }
   // n must not be zero; the result lies in 0 to n - 1.
   std::size_t below(std::size_t n) { return next() % n; }
+  // Takes one draw to choose an entry; an entry listed twice comes up twice as often.
+  template <typename T, std::size_t N>
+  const T& one_of(const T (&table)[N]) {
+    return table[below(N)];
+  }
 
  private:
   std::uint64_t s_;
@@ -41,7 +46,7 @@
 class Writer {
  public:
   explicit Writer(std::uint64_t seed) : rng(seed) {}
-  void word() { out += kWords[rng.below(sizeof kWords / sizeof kWords[0])]; }
+  void word() { out += rng.one_of(kWords); }
   // Writes n words with a separator between them but none before the first or after the last, so
   // callers add their own. col carries the column from call to call and is tested only before a
   // separator: at 70 a blank still goes in, an eight-letter word then ends at column 79, and the
@@ -62,6 +67,8 @@
       col += out.size() - before;
     }
   }
+  // Writes a random number from low to low + n - 1 in decimal, without padding.
+  void number(std::size_t n, std::size_t low = 0) { out += std::to_string(low + rng.below(n)); }
   Rng rng;
   std::string out;
 };
@@ -76,7 +83,7 @@
   static const char* const kTags[] = {"<B>", "</B>", "<I>", "</I>", "<SPAN>", "</SPAN>", "<TD>", "</TD>",
                                       "<A HREF=x.htm>", "</A>", "<BR>", "<P>", "<FONT SIZE=2>", "</FONT>"};
   for (int i = 0; i < 20; ++i) {
-    w.out += kTags[w.rng.below(sizeof kTags / sizeof kTags[0])];
+    w.out += w.rng.one_of(kTags);
     if (w.rng.below(2)) w.word();
   }
   w.out += "\r\n";
@@ -115,87 +122,88 @@
       "<A HREF=\"dir/page.htm\">", "<a href=\"http://host/x.htm\">", "</A>", "</a>", "<FORM ACTION=x>",
       "<form>", "</FORM>", "</form>", "<B>", "<b>", "</B>", "<I>", "<i>", "</I>", "<TD>", "</TD>"};
   for (int i = 0; i < 12; ++i) {
-    w.out += kPieces[w.rng.below(sizeof kPieces / sizeof kPieces[0])];
+    w.out += w.rng.one_of(kPieces);
     w.word();
     if (w.rng.below(3) == 0) w.out += "\r\n";
     else w.out += ' ';
   }
 }
 
+using Section = void (*)(Writer&);
+
+// The blocks of a realistic page, from heading to paragraph. Each keeps its own column.
+void heading(Writer& w) {
+  std::size_t col = 0;
+  w.out += "<H2>";
+  w.words(3 + w.rng.below(4), col);
+  w.out += "</H2>\r\n";
+}
+
+void link_list(Writer& w) {
+  w.out += "<UL>\r\n";
+  for (std::size_t i = 0, n = 3 + w.rng.below(5); i < n; ++i) {
+    std::size_t col = 0;
+    w.out += "  <LI><A HREF=\"docs/page";
+    w.number(1000);
+    w.out += ".htm\">";
+    w.words(2 + w.rng.below(5), col);
+    w.out += "</A>\r\n";
+  }
+  w.out += "</UL>\r\n";
+}
+
+void file_table(Writer& w) {
+  w.out += "<TABLE BORDER=1 CELLPADDING=2>\r\n<TR><TH>Name</TH><TH>Size</TH><TH>Date</TH></TR>\r\n";
+  for (std::size_t i = 0, n = 2 + w.rng.below(6); i < n; ++i) {
+    w.out += "<TR><TD>";
+    w.word();
+    w.out += ".htm</TD><TD ALIGN=RIGHT>";
+    w.number(100000);
+    w.out += "</TD><TD>2019-10-";
+    // Gives 10 to 29, so the day has two digits without padding.
+    w.number(20, 10);
+    w.out += "</TD></TR>\r\n";
+  }
+  w.out += "</TABLE>\r\n";
+}
+
+void figure(Writer& w) {
+  w.out += "<!-- section ";
+  w.number(100);
+  w.out += " -->\r\n<HR>\r\n<IMG SRC=\"images/fig";
+  w.number(50);
+  w.out += ".gif\" WIDTH=320 HEIGHT=200 ALT=\"figure\"><BR>\r\n";
+}
+
+void paragraph(Writer& w) {
+  std::size_t col = 0;
+  w.out += "<P>";
+  const std::size_t sentences = 2 + w.rng.below(4);
+  for (std::size_t s = 0; s < sentences; ++s) {
+    w.words(5 + w.rng.below(12), col);
+    // 0 ends the sentence with a link, 1 with a bold word, 2 with an italic one, 3 and 4 with neither.
+    const std::size_t tail = w.rng.below(5);
+    if (tail == 0) {
+      w.out += " <A HREF=\"http://www.example.org/dir/file.htm\">";
+      w.words(1 + w.rng.below(3), col);
+      w.out += "</A>";
+    } else if (tail <= 2) {
+      w.out += tail == 1 ? " <B>" : " <I>";
+      w.word();
+      w.out += tail == 1 ? "</B>" : "</I>";
+    }
+    w.out += ". ";
+    col += 2;
+  }
+  w.out += "\r\n";
+}
+
+// Half of the blocks are paragraphs. The order of the entries matters to the bytes of the sample.
 void realistic(Writer& w) {
-  std::size_t col = 0;
-  switch (w.rng.below(8)) {
-    case 0:
-      w.out += "<H2>";
-      w.words(3 + w.rng.below(4), col);
-      w.out += "</H2>\r\n";
-      break;
-    case 1:
-      w.out += "<UL>\r\n";
-      for (std::size_t i = 0, n = 3 + w.rng.below(5); i < n; ++i) {
-        w.out += "  <LI><A HREF=\"docs/page";
-        w.out += std::to_string(w.rng.below(1000));
-        w.out += ".htm\">";
-        col = 0;
-        w.words(2 + w.rng.below(5), col);
-        w.out += "</A>\r\n";
-      }
-      w.out += "</UL>\r\n";
-      break;
-    case 2:
-      w.out += "<TABLE BORDER=1 CELLPADDING=2>\r\n<TR><TH>Name</TH><TH>Size</TH><TH>Date</TH></TR>\r\n";
-      for (std::size_t i = 0, n = 2 + w.rng.below(6); i < n; ++i) {
-        w.out += "<TR><TD>";
-        w.word();
-        w.out += ".htm</TD><TD ALIGN=RIGHT>";
-        w.out += std::to_string(w.rng.below(100000));
-        w.out += "</TD><TD>2019-10-";
-        // Gives 10 to 29, so the day has two digits without padding.
-        w.out += std::to_string(10 + w.rng.below(20));
-        w.out += "</TD></TR>\r\n";
-      }
-      w.out += "</TABLE>\r\n";
-      break;
-    case 3:
-      w.out += "<!-- section ";
-      w.out += std::to_string(w.rng.below(100));
-      w.out += " -->\r\n<HR>\r\n<IMG SRC=\"images/fig";
-      w.out += std::to_string(w.rng.below(50));
-      w.out += ".gif\" WIDTH=320 HEIGHT=200 ALT=\"figure\"><BR>\r\n";
-      break;
-    default: {
-      w.out += "<P>";
-      const std::size_t sentences = 2 + w.rng.below(4);
-      for (std::size_t s = 0; s < sentences; ++s) {
-        w.words(5 + w.rng.below(12), col);
-        switch (w.rng.below(5)) {
-          case 0:
-            w.out += " <A HREF=\"http://www.example.org/dir/file.htm\">";
-            w.words(1 + w.rng.below(3), col);
-            w.out += "</A>";
-            break;
-          case 1:
-            w.out += " <B>";
-            w.word();
-            w.out += "</B>";
-            break;
-          case 2:
-            w.out += " <I>";
-            w.word();
-            w.out += "</I>";
-            break;
-          default:
-            break;
-        }
-        w.out += ". ";
-        col += 2;
-      }
-      w.out += "\r\n";
-    }
-  }
-}
-
-using Section = void (*)(Writer&);
+  static const Section kBlocks[] = {heading,   link_list, file_table, figure,
+                                    paragraph, paragraph, paragraph,  paragraph};
+  w.rng.one_of(kBlocks)(w);
+}
 
 // section must append at least one byte per call, or the loop in make_sample would not end.
 struct Named {
